Greyed-out and selected icons keep the colours of the palette that was in force when they were first drawn. If the user switches the desktop to a dark theme, or the application sets another palette or style while it runs, a disabled ribbon icon at an already drawn size still shows the variant made for the old look until the program restarts. Disabled, active and selected icons should match the application's current style and palette the next time they are drawn. The SVG picture itself should still be rendered once per size.

The pixmap() function answers every request from rendered_, whose key is the width, the height and the mode. A mode other than Normal starts from the Normal picture, and the style's generatedIconPixmap() turns it into the final pixmap, using an option that carries QGuiApplication::palette(). So the result depends on four things: size, mode, style and palette. The key records only the first two. Once an entry exists, the lookup returns it before the style or the palette is consulted again.

The dependence is real in Qt's common style. It computes the disabled variant from the palette's Window colour and tints the selected variant with Highlight. Suppose a 16×16 Disabled icon is drawn under a light palette, which stores an entry under ((16, 16), 1). The application then moves to a dark palette and the same icon is drawn again. At present the key is still ((16, 16), 1), so find() succeeds and the light grey variant comes back. The same icon asked for at 24×24 for the first time misses the map and is derived from the dark palette, so two sizes of one picture can disagree within one window.

I want the engine to remember which style and palette its derived pixmaps were made with, and to forget those pixmaps when either has changed. In the example, the second 16×16 request sees a different palette key, drops the Disabled entry, misses in the map and derives the icon again from the stored Normal picture. A third request under the same dark palette finds the new entry and returns it directly. A Normal request at 16×16 skips the check altogether, because its drawing comes from the SVG alone.

The obvious alternative is to put the palette key into the map key. That would give correct pixmaps too, but entries for every earlier palette would stay in the map although they are unlikely to be wanted again. Clearing the whole map would be simpler, but it would also discard the Normal pictures, and rendering those means reading the document again. Erasing only the entries whose mode is not Normal keeps the expensive part. Doing this lazily inside pixmap() also avoids listening for palette events: an engine that is not drawn does no work.

For the palette I compare QPalette::cacheKey(), which changes whenever the palette is altered. It may also change for a palette with equal colours, and the only cost then is one needless derivation for each dropped pixmap that is asked for again. For the style I hold a QPointer rather than a raw pointer. Replacing the application style destroys the old one, and a later style could be allocated at the same address; a QPointer is null by then, so the comparison cannot be fooled. I ask for the style before the palette, because creating the style on first use may itself set up the palette.

The check for a QApplication currently guards only the derivation. The comparison needs the same guard, since QApplication::style() is meaningful only for a widget application, so I evaluate the condition once and use it in both places. Without a QApplication, the other modes still get the plain Normal picture, as they do today. If such an entry is stored and a QApplication appears later, the remembered style is null and differs from the real one, so the plain entry is dropped. A picture that fails to render still gives a null pixmap, because the derivation still requires a non-null picture.

Callers keep using SvgIcon() as before, and an icon they already hold picks up the new colours because the engine behind it does the refreshing. The engine cannot make a widget repaint, however. Qt sends widgets a palette or style change event, which normally leads to a repaint, but any ribbon code that stores a finished pixmap for itself would still have to be checked.

A test should take one icon, fetch its Disabled and Selected pixmaps at 16×16, set an application palette with clearly different Window and Highlight colours, and fetch them again. Under the Fusion style, the images should differ from the first ones and equal those of a freshly made Qt SVG icon for the same picture. The Normal pixmap should keep its cacheKey() across the palette change, which pins down that the SVG is not rendered again. Two Disabled requests with no change between them should also share a cacheKey().

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -39,15 +40,20 @@
     }
 
     // The picture has one drawing for both states, rendered once per size;
-    // the modes other than Normal are derived from it by the style.
+    // the modes other than Normal are derived from it by the style, with the
+    // application's palette, and anew once either of the two has changed.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const bool styled = mode != QIcon::Normal &&
+                            qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+        if (styled) {
+            ForgetOutdated();
+        }
         const auto key = std::make_pair(std::make_pair(size.width(), size.height()), int(mode));
         if (const auto found = rendered_.find(key); found != rendered_.end()) {
             return found->second;
         }
         QPixmap picture = mode == QIcon::Normal ? Render(size) : pixmap(size, QIcon::Normal, state);
-        if (!picture.isNull() && mode != QIcon::Normal &&
-            qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (styled && !picture.isNull()) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
             const QPixmap derived = QApplication::style()->generatedIconPixmap(mode, picture, &option);
@@ -60,6 +66,27 @@
     }
 
   private:
+    // Drops the derived pixmaps if the application's style or palette is no
+    // longer the one they were made with. The Normal ones depend on neither
+    // and stay. Needs a QApplication.
+    void ForgetOutdated() {
+        // The style comes first: making it may set up the palette.
+        QStyle* style = QApplication::style();
+        const qint64 palette_key = QGuiApplication::palette().cacheKey();
+        if (style_ == style && palette_key_ == palette_key) {
+            return;
+        }
+        for (auto it = rendered_.begin(); it != rendered_.end();) {
+            if (it->first.second == int(QIcon::Normal)) {
+                ++it;
+            } else {
+                it = rendered_.erase(it);
+            }
+        }
+        style_ = style;
+        palette_key_ = palette_key;
+    }
+
     // The document is read for each size anew: few sizes are drawn, and
     // keeping it would hold its tree for the application's lifetime.
     QPixmap Render(const QSize& size) const {
@@ -84,6 +111,11 @@
 
     QString path_;
     std::map<std::pair<std::pair<int, int>, int>, QPixmap> rendered_; // by size and mode
+    // What the derived pixmaps in rendered_ were made with. The pointer turns
+    // null with its style, so a new style at the same address is not mistaken
+    // for the old one.
+    QPointer<QStyle> style_;
+    qint64 palette_key_ = 0;
 };
 
 // The icons live no longer than the application, as pixmaps must.
